Pressing Tab in the SQL editor while several lines are selected replaces them all with a single tab character, so a block of SQL cannot be indented in one go and a habitual keystroke deletes it. When the selection crosses a line break, Tab should indent the selected lines by one tab, leaving empty lines alone, and Shift+Tab should take one level of indentation away, whether a tab or up to four blanks. The lines should stay selected as whole lines so the key can be repeated, and each press should be one undo step.

The keyboard handler of the editor treats only Enter specially. Everything else goes to QPlainTextEdit::keyPressEvent, and the base class handles Tab as ordinary typed text: it inserts a tab character in place of whatever is selected. For a caret or a few selected characters within one line, that is what a user expects. For a selection of several lines it means that the lines vanish and one tab is left.

A concrete case shows this. The text is "select a,\nb\nfrom t;" and the selection runs from position 3 to position 11, that is, from inside the first word to the end of the line "b". Under the present lines, Tab leaves "sel\t\nfrom t;". Undo brings the text back, but the user wanted two lines moved to the right, and the editor offers no key that does so.

The condition for the new behaviour should be that the selection contains a line break. I test this by comparing the text blocks of the selection's two ends. If both lie in one block, the key goes on to the base class exactly as it does today, so Tab over a selected word still replaces the word. A selection of one whole line together with its line break has its ends in two blocks, so it counts, and only that one line moves.

Which lines are taken should agree with the existing comment commands. Their rule is that a selection ending at the start of a line does not take that line. The loop in ShiftLines follows it by starting at the block of the selection's start and continuing while the block's position is less than the selection's end. Because the selection is never empty at this point, the first line is always taken.

I considered calling the existing functions for commenting with another prefix, but they put in and take out "--" only and have no parameter for the text. They also return a single caret position, after which nothing is selected. What I can reuse is Zentrova::TextEdit, whose positions are counted in the text as the earlier changes left it. ShiftLines therefore keeps a running shift and adds it to each block's original position.

Applying such a list to the document is already done in ApplyLineEdits: it switches updates off, opens an edit block, makes the replacements, sets the caret and moves the horizontal scroll bar to its minimum. That body is what indentation needs too, except that it always ends without a selection. I move it into a file-local function that takes an anchor and a caret. ApplyLineEdits passes its caret for both, which gives the same cursor without a selection as before, so commenting behaves as it does now.

A member function with an extra parameter would be the other obvious shape, but it needs a declaration in the header, and the key handler is the only new user. A free function over QPlainTextEdit is enough, since setTextCursor, setUpdatesEnabled and horizontalScrollBar are all public. Keeping the scroll bar reset is also right for indentation, because the change happens at the line starts and the caret may end up far to the right on a long line.

The selection needs thought, because a user often presses Tab two or three times. If I only let the old cursor follow the changes, a selection that starts at a line start would probably begin after the new tab. I set it explicitly instead: the anchor goes to the start of the first line, and the caret to the end of the last line's text. If the selection ended at the start of a line, the caret stays at the start of that line, so one line selected with its break still crosses a line break at the next press.

In the first example, the new lines insert a tab at position 0 and another at position 11, which is the old position 10 plus a shift of 1. The text becomes "\tselect a,\n\tb\nfrom t;", with the selection from 0 to 13. That covers both indented lines in full, although the user had started inside the first word. A second Tab gives both lines another tab. The caret always ends up at the lower end, even if the user selected upwards, which I accept for simplicity.

For Shift+Tab, a line loses one leading tab if it starts with one, and otherwise up to four leading blanks. Scripts come from many editors, so handling tabs alone would leave blank-indented files unaffected. With "\tselect 1;\n  select 2;\n" selected from 0 to 23, one character goes at position 0 and two at position 10. The result is "select 1;\nselect 2;\n" with the selection from 0 to 20. A line that starts with two blanks and then a tab loses the two blanks first and the tab at the next press.

Empty lines get no tab, because trailing white space on them would only be noise in a saved script. A block's length includes its separator, so a length greater than 1 means that the line has text. When Shift+Tab finds nothing to remove, the list of changes is empty, the text stays as it is and the selection still grows to whole lines. The key is accepted in that case too and does not reach the base class.

Key recognition has one trap. Qt normally delivers Shift+Tab as Key_Backtab, but an event can also carry Key_Tab with the Shift modifier, so both count as removing indentation. The existing modifiers value already masks out Shift and the keypad flag, and requiring it to be NoModifier leaves Ctrl+Tab and Alt+Tab to whatever handles them now. A read-only editor also falls through, since a program-made cursor change would get past that setting.

One thing still has to be checked outside this code. The program has a command number ID_SHIFT_TAB, and if some window binds it to a shortcut, that shortcut would probably take the key before the editor receives it. Nothing in the key handler depends on the answer, but the Shift+Tab half should be tried in a real connection window as well as on a bare editor.

Tests should pin down the two examples with their texts and selections, and a second Tab straight after the first. They should also cover one line selected with its break, an empty line in the middle of a selection, and a single undo restoring the text after several lines have moved. A Tab over part of one line must still replace that part. The existing checks on Comment and Uncomment guard the shared function, above all that the caret ends without a selection.

@@ -19,6 +19,8 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,21 @@
 // Margins of 720 twips.
 constexpr qreal kPrintMarginInches = 0.5;
 
+// The most blanks that count as one level of indentation.
+constexpr int kIndentBlanks = 4;
+
+// The length of the indentation Shift+Tab takes from a line: one tab, or else the blanks at
+// its start up to one level.
+int IndentLength(const QString& line)
+{
+    if (line.startsWith(u'\t'))
+        return 1;
+    int blanks = 0;
+    while (blanks < kIndentBlanks && blanks < line.size() && line[blanks] == u' ')
+        ++blanks;
+    return blanks;
+}
+
 // Context menu 203: its items in order.
 constexpr std::pair<int, const char*> kContextMenu[] = {
     {ID_EDIT_UNDO, "Undo"},        {ID_EDIT_CUT, "Cut"},
@@ -58,63 +75,54 @@
     {ID_COMMENT_LINES, "Comment"}, {ID_UNCOMMENT_LINES, "Uncomment"},
 };
 
-} // namespace
-
-CSqlView::CSqlView(QWidget* parent) : QPlainTextEdit(parent)
-{
-    setLineWrapMode(QPlainTextEdit::NoWrap);
-    AddContextCommands();
-}
-
-std::u16string CSqlView::GetSelectedText() const
-{
-    return WithLineEnds(textCursor().selectedText(), m_lineEnd);
-}
-
-std::u16string CSqlView::GetWholeText() const
-{
-    return WithLineEnds(toPlainText(), m_lineEnd);
-}
-
-void CSqlView::SetScriptText(const std::u16string& text)
-{
-    m_lineEnd = FirstLineEnd(text);
-    SetWholeText(text);
-}
-
-void CSqlView::SetWholeText(const std::u16string& text)
-{
-    QString plain = QString::fromStdU16String(text);
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    plain.replace(u'\r', u'\n');
-    setPlainText(plain);
-}
-
-void CSqlView::SetEditorFont(const FontSetting& setting)
-{
-    setFont(FontFromSetting(setting));
-}
-
-void CSqlView::CommentLines()
-{
-    const QTextCursor cursor = textCursor();
-    const auto edits = Zentrova::CommentLines(toPlainText().toStdU16String(), cursor.selectionStart(),
-                                              cursor.selectionEnd());
-    ApplyLineEdits(edits.edits, edits.caret);
-}
-
-void CSqlView::UncommentLines()
-{
-    const QTextCursor cursor = textCursor();
-    const auto edits = Zentrova::UncommentLines(toPlainText().toStdU16String(), cursor.selectionStart(),
-                                                cursor.selectionEnd());
-    ApplyLineEdits(edits.edits, edits.caret);
-}
-
-void CSqlView::ApplyLineEdits(const std::vector<Zentrova::TextEdit>& edits, int caret)
-{
-    setUpdatesEnabled(false);
-    QTextCursor cursor(document());
+// Whether the selection takes in a line break.
+bool SpansLines(const QTextCursor& selection)
+{
+    const QTextDocument* document = selection.document();
+    return document->findBlock(selection.selectionStart()) != document->findBlock(selection.selectionEnd());
+}
+
+// The edits that indent or outdent the selected lines, and the selection afterwards.
+struct ShiftedLines
+{
+    std::vector<Zentrova::TextEdit> edits;
+    int anchor = 0;
+    int caret = 0;
+};
+
+// Takes the lines as the comment commands do: not the line at whose start the selection ends.
+// Afterwards the lines are selected whole, so that the key can be pressed again.
+ShiftedLines ShiftLines(const QTextCursor& selection, bool outdent)
+{
+    const QTextDocument* document = selection.document();
+    const int end = selection.selectionEnd();
+    QTextBlock block = document->findBlock(selection.selectionStart());
+    ShiftedLines result;
+    result.anchor = block.position();
+    int shift = 0;
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        Zentrova::TextEdit edit;
+        edit.position = block.position() + shift;
+        if (outdent)
+            edit.removed = IndentLength(block.text());
+        else if (block.length() > 1) // an empty line has its separator alone
+            edit.inserted = u"\t";
+        if (edit.removed == 0 && edit.inserted.empty())
+            continue;
+        shift += static_cast<int>(edit.inserted.size()) - edit.removed;
+        result.edits.push_back(std::move(edit));
+    }
+    const QTextBlock last = document->findBlock(end);
+    const int lastEnd = end == last.position() ? end : last.position() + last.length() - 1;
+    result.caret = lastEnd + shift;
+    return result;
+}
+
+// Applies the edits as one undo step, then selects from anchor to caret.
+void ApplyToEditor(QPlainTextEdit& editor, const std::vector<Zentrova::TextEdit>& edits, int anchor, int caret)
+{
+    editor.setUpdatesEnabled(false);
+    QTextCursor cursor(editor.document());
     cursor.beginEditBlock();
     for (const Zentrova::TextEdit& edit : edits) {
         cursor.setPosition(edit.position);
@@ -122,11 +130,71 @@
         cursor.insertText(QString::fromStdU16String(edit.inserted));
     }
     cursor.endEditBlock();
-    cursor.setPosition(caret);
-    setTextCursor(cursor);
-    // The "--" at the line starts stays in view even when the caret at a line's end is not.
-    horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
-    setUpdatesEnabled(true);
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    // The line starts, where the edits are, stay in view even when the caret at a line's end
+    // is not.
+    editor.horizontalScrollBar()->setValue(editor.horizontalScrollBar()->minimum());
+    editor.setUpdatesEnabled(true);
+}
+
+} // namespace
+
+CSqlView::CSqlView(QWidget* parent) : QPlainTextEdit(parent)
+{
+    setLineWrapMode(QPlainTextEdit::NoWrap);
+    AddContextCommands();
+}
+
+std::u16string CSqlView::GetSelectedText() const
+{
+    return WithLineEnds(textCursor().selectedText(), m_lineEnd);
+}
+
+std::u16string CSqlView::GetWholeText() const
+{
+    return WithLineEnds(toPlainText(), m_lineEnd);
+}
+
+void CSqlView::SetScriptText(const std::u16string& text)
+{
+    m_lineEnd = FirstLineEnd(text);
+    SetWholeText(text);
+}
+
+void CSqlView::SetWholeText(const std::u16string& text)
+{
+    QString plain = QString::fromStdU16String(text);
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(u'\r', u'\n');
+    setPlainText(plain);
+}
+
+void CSqlView::SetEditorFont(const FontSetting& setting)
+{
+    setFont(FontFromSetting(setting));
+}
+
+void CSqlView::CommentLines()
+{
+    const QTextCursor cursor = textCursor();
+    const auto edits = Zentrova::CommentLines(toPlainText().toStdU16String(), cursor.selectionStart(),
+                                              cursor.selectionEnd());
+    ApplyLineEdits(edits.edits, edits.caret);
+}
+
+void CSqlView::UncommentLines()
+{
+    const QTextCursor cursor = textCursor();
+    const auto edits = Zentrova::UncommentLines(toPlainText().toStdU16String(), cursor.selectionStart(),
+                                                cursor.selectionEnd());
+    ApplyLineEdits(edits.edits, edits.caret);
+}
+
+void CSqlView::ApplyLineEdits(const std::vector<Zentrova::TextEdit>& edits, int caret)
+{
+    ApplyToEditor(*this, edits, caret, caret);
 }
 
 void CSqlView::AddContextCommands()
@@ -194,8 +262,18 @@
     // Shift+Enter too: the editor would otherwise put a line separator into the SQL text.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const auto modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    // Shift+Tab comes as Key_Backtab or as Key_Tab with Shift.
+    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    const bool outdent = event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
     if (enter && modifiers == Qt::NoModifier) {
         OnInsertNewLine();
+        event->accept();
+        return;
+    }
+    // The editor would otherwise put a single tab in place of the selected lines.
+    if (tab && modifiers == Qt::NoModifier && !isReadOnly() && SpansLines(textCursor())) {
+        const ShiftedLines shifted = ShiftLines(textCursor(), outdent);
+        ApplyToEditor(*this, shifted.edits, shifted.anchor, shifted.caret);
         event->accept();
         return;
     }
